The walk test in `TstAnaliseViva` checks the calculated column "Dobro limite" too loosely. It compares the texts of the first five records, so a wrong value further down the result goes unnoticed. It also never compares the column with the credit limit it is meant to double. That the grid shows the column once is checked only after a rerun, not when the saved analysis is first reopened. I want the column verified on the whole result when it is created, after reopening and after each rerun. Every check made today must stay.

The saved analysis has to bring its calculated column back intact, and the test judges this through `valoresVirtuais`. That helper finds the field by name and reads texts while `i < std::min<qint64>(5, linhas.rowCount())`. Whatever the size of the result, only indexes 0 to 4 are read. The size check against 5 confirms that five texts came back, and the next check only asks that the first of them is not empty.

Two kinds of error can therefore pass. The first is an error further down: if the sixth record comes back empty or wrong after reopening, index 5 is never read and the comparison with `valores` still succeeds. The second is an error present from the start: `valores` is taken from the column itself, so a column that is wrong when created and equally wrong after reopening compares equal to itself.

Take a first record whose limit is 1500.00. The right calculated value is 3000.00. If the column gave 1500.00 instead, the present lines would store that text in `valores`, find it non-empty and later find the same text again, so everything would pass. With a direct comparison against the limit, the expected value is 3000, the difference is 1500, and the check fails and names the record.

There is also an uneven spot between the two places that look at a result run from the saved file. After reopening, the test checks the number of virtual columns, the caption, the values and the work table. In the rerun loop it checks the number, the values and the work table, and it also counts the grid columns labelled "Dobro limite". The caption is missing from the second list and the grid count from the first, although both places ask the same question.

I start with the helper. `valoresVirtuais` will read the whole column and return two lists: the first five texts in the grid's order, and the texts of all records, sorted. The first list keeps today's comparison exactly as strict as it is, including the order of those five records. The second list extends the comparison to the rest of the result.

The sorting is deliberate. If the query orders records by something that ties, the database does not promise the same order for tied records on two runs. A full comparison in display order could then fail for a reason unrelated to the calculated column. I have not checked which order the sample analysis asks for, so I do not want the test to depend on it beyond the five records it already depends on. `QStringList::sort` gives both sides the same arrangement, and a missing, extra or changed value still makes the lists differ.

Sorted lists lose one thing, namely which value belongs to which record. Two records could exchange their calculated values and the sorted lists would still match. The comparison with the limit covers that case because it works record by record: `confiraDobros` reads the limit and the calculated value from the same row and expects the second to be twice the first. For limits of 100 and 250, swapped results of 500 and 200 have the right set of texts, but the first row differs from its expected 200 by 300 and fails.

I compare numbers rather than texts here. `DatasetRows` already offers `asFloat`, so the test does not have to parse a decimal separator or assume how many digits a text carries. The tolerance is below 0.01, because the calculated column is kept to two decimals and the limit passes through a double. An exact comparison of doubles would make the check sensitive to representation and add nothing that matters to a user.

Nulls need a thought, because `asFloat` gives 0 for a null cell. A record without a limit expects 0, and it passes whether the calculated cell is empty or zero. That is the right amount of freedom for this check, since it does not settle how the program shows a calculation over a null. An empty calculated cell beside a limit of 1500.00 still fails, because 0 is compared with 3000.

The limit's field name has to come from the open analysis each time. A rerun or a reopened file may name result fields differently, so I look up `CLI.LIMCRE` through `ObtemPropColuna` in the registry of the current result and use its `FIELDNAME`. Keeping the name found before the save would tie the check to the first result. If either field is absent, `confiraDobros` fails at once and names the calculated field, so a lookup that finds nothing cannot pass as a loop over no records.

The checks of a result run from the saved file then belong in one place, `confiraColunaCalculada`. It verifies that there is one virtual column, that its caption is "Dobro limite", that it has one work-table row, that both value lists match, that the grid shows the label once, and finally that each record is doubled. The reopening and both passes of the loop call it. I could copy the missing checks into each place instead, but that is how the two lists came to differ, and a later addition would again have to be made twice.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside a helper would otherwise let the slot carry on and produce secondary failures that hide the first. After each call I therefore test `QTest::currentTestFailed()` and return, including inside the loop, so that a failure in the first pass does not run into the second.

At creation I call only `confiraDobros`, together with the existing checks on the five texts. The column has just been added to a result that is already open, and the grid's plan may not have been rebuilt at that moment, so counting its labels there would assert something the test has never claimed. After reopening, the grid has just been filled by a run, as it has in the loop, and I expect the label count to hold there for the same reason.

No program behaviour changes, and the stray work-table row that the second pass plants stays as it is. Its purpose is to show that a leftover row does not survive the rerun, and the shared helper still pins that by comparing `virtuaisNaTabela` with the single current name. The only new dependency is `<cmath>` for `std::abs`. What the test pins down afterwards is the whole column: the right amount on each record when it is created, the same set of values on every later result, and a single column in the grid each time.

@@ -41,6 +41,7 @@
 #include <QToolButton>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <cmath>
 
 using ombrix::test::Server;
 using namespace ombrix::query;
@@ -123,14 +124,43 @@
         QVERIFY2(pedido.selectedFilter.endsWith(tipo) && entradas.contains(pedido.selectedFilter),
                  qPrintable(pedido.selectedFilter + QStringLiteral(" | ") + pedido.filter));
     }
-    QStringList valoresVirtuais(const TfrmLogoAppForm &Form, const QString &Campo)
-    {
-        QStringList r;
+    // The texts of a calculated column: those of the first five records, in the grid's
+    // order, and those of all the records, sorted (records that tie in the query's order
+    // may change places from one run to the next).
+    struct TValoresCalculados {
+        QStringList Primeiros;
+        QStringList Todos;
+    };
+    TValoresCalculados valoresVirtuais(const TfrmLogoAppForm &Form, const QString &Campo)
+    {
+        TValoresCalculados r;
         ombrix::dataset::DatasetRows linhas(*Form.ResultadoAberto()->qr_SQLGrid);
         const int f = linhas.fieldIndex(Campo);
-        for (qint64 i = 0; f >= 0 && i < std::min<qint64>(5, linhas.rowCount()); ++i)
-            r << linhas.text(i, f);
+        for (qint64 i = 0; f >= 0 && i < linhas.rowCount(); ++i)
+            r.Todos << linhas.text(i, f);
+        r.Primeiros = r.Todos.mid(0, 5);
+        r.Todos.sort();
         return r;
+    }
+    // Each record of the open result holds in the calculated column Campo twice its own
+    // credit limit (within a cent: the column has two decimals; a null counts as 0). The
+    // limit's field is looked up in the open analysis, as each result names its fields.
+    void confiraDobros(ombrix::test::Estacao &Estacao, const QString &Campo)
+    {
+        const TPropriedadesColuna *limite =
+            ObtemPropColuna(Estacao.analise(*m_form).Resultado.Propriedades.Colunas, QStringLiteral("CLI.LIMCRE"));
+        QVERIFY(limite);
+        ombrix::dataset::DatasetRows linhas(*m_form->ResultadoAberto()->qr_SQLGrid);
+        const int fDobro = linhas.fieldIndex(Campo);
+        const int fLimite = linhas.fieldIndex(limite->FIELDNAME);
+        QVERIFY2(fDobro >= 0 && fLimite >= 0, qPrintable(Campo));
+        for (qint64 i = 0; i < linhas.rowCount(); ++i) {
+            const double diferenca = linhas.asFloat(i, fDobro) - 2 * linhas.asFloat(i, fLimite);
+            QVERIFY2(std::abs(diferenca) < 0.01,
+                     qPrintable(QStringLiteral("registro %1: %2 para o limite %3")
+                                    .arg(i + 1)
+                                    .arg(linhas.text(i, fDobro), linhas.text(i, fLimite))));
+        }
     }
 
     // The field names of the virtual columns' rows in the column work table.
@@ -142,6 +172,29 @@
             if (t->value(i, QStringLiteral("VIRTUAL")).toString() == QLatin1String("T"))
                 r << t->value(i, QStringLiteral("CAMPO")).toString();
         return r;
+    }
+
+    // A result run from the saved analysis, just reopened or run again: the calculated
+    // column is there once (virtual columns, column work table, grid), with the values it
+    // had when it was created.
+    void confiraColunaCalculada(ombrix::test::Estacao &Estacao, const TdmLogoAppForm &Dm,
+                                const TValoresCalculados &Valores)
+    {
+        const TColunasVirtuais &cv = Estacao.analise(*m_form).ColunasVirtuais();
+        QCOMPARE(cv.Quantidade(), 1);
+        const QString campo = cv.Coluna(0)->FieldName;
+        QCOMPARE(cv.Coluna(0)->DisplayLabel, QStringLiteral("Dobro limite"));
+        QCOMPARE(virtuaisNaTabela(Dm), QStringList{campo});
+        const TValoresCalculados atuais = valoresVirtuais(*m_form, campo);
+        QCOMPARE(atuais.Primeiros, Valores.Primeiros);
+        QCOMPARE(atuais.Todos, Valores.Todos);
+        auto *g = dynamic_cast<TPaginaGrid *>(m_form->Pagina(TIdPagina::pgGrid));
+        QVERIFY(g);
+        int mostradas = 0;
+        for (const auto &c : g->PlanoAtual().Colunas)
+            mostradas += c.Rotulo == QStringLiteral("Dobro limite") ? 1 : 0;
+        QCOMPARE(mostradas, 1);
+        confiraDobros(Estacao, campo);
     }
 
 private slots:
@@ -181,9 +234,12 @@
         r.Alinhamento = 1;
         r.Estado = 2;
         const QString calculada = cv.CrieColunaVirtual(r)->FieldName;
-        const QStringList valores = valoresVirtuais(form, calculada);
-        QCOMPARE(valores.size(), 5);
-        QVERIFY(!valores[0].isEmpty());
+        const TValoresCalculados valores = valoresVirtuais(form, calculada);
+        QCOMPARE(valores.Primeiros.size(), 5);
+        QVERIFY(!valores.Primeiros[0].isEmpty());
+        confiraDobros(estacao, calculada);
+        if (QTest::currentTestFailed())
+            return;
         estacao.analise(form).ChavesSAC = QStringLiteral("CLI.NOMCLI;CLI.UF");
         estacao.analise(form).OpcoesTexto = {true, false};
 
@@ -274,11 +330,9 @@
         QVERIFY(!estacao.analise(form).OpcoesTexto.ExportaNumeroLinha);
         // The reopened analysis is a new one, with its own virtual columns.
         const TColunasVirtuais &cvReaberta = estacao.analise(form).ColunasVirtuais();
-        QCOMPARE(cvReaberta.Quantidade(), 1);
-        const QString reaberta = cvReaberta.Coluna(0)->FieldName;
-        QCOMPARE(cvReaberta.Coluna(0)->DisplayLabel, QStringLiteral("Dobro limite"));
-        QCOMPARE(valoresVirtuais(form, reaberta), valores);
-        QCOMPARE(virtuaisNaTabela(dm), QStringList{reaberta});
+        confiraColunaCalculada(estacao, dm, valores);
+        if (QTest::currentTestFailed())
+            return;
         cubo = abraCubo(false);
         QVERIFY(cubo);
         QCOMPARE(cubo->VisaoAtual(), QStringLiteral("Por UF"));
@@ -383,15 +437,9 @@
             QVERIFY(ombrix::test::clique(ombrix::test::componente<QToolButton>(form, "tbAvancar")));
             resposta.messageAnswers.clear();
             QCOMPARE(form.PaginaAtual(), TIdPagina::pgGrid);
-            QCOMPARE(cvReaberta.Quantidade(), 1);
-            QCOMPARE(valoresVirtuais(form, cvReaberta.Coluna(0)->FieldName), valores);
-            QCOMPARE(virtuaisNaTabela(dm), QStringList{cvReaberta.Coluna(0)->FieldName});
-            auto *g = dynamic_cast<TPaginaGrid *>(form.Pagina(TIdPagina::pgGrid));
-            QVERIFY(g);
-            int mostradas = 0;
-            for (const auto &c : g->PlanoAtual().Colunas)
-                mostradas += c.Rotulo == QStringLiteral("Dobro limite") ? 1 : 0;
-            QCOMPARE(mostradas, 1);
+            confiraColunaCalculada(estacao, dm, valores);
+            if (QTest::currentTestFailed())
+                return;
         }
         form.Sessao().Desconecta();
     }
